The flood tests judge the order of notifications only by counting: the text heard must carry the number one above how many came before. One missing number therefore makes every later notification count as wrong, and a flood whose numbers legitimately have gaps cannot be judged at all. Please make the listener tell a skipped number from a repeated, late or damaged one. Then cover numbers that arrive after a higher one, and two senders that overtake each other, and check the order in the shutdown test too. The existing tests must stay as strict as they are.

CListener::OnNotify decides whether a notification is right by comparing its text with Numbered(own.m_cHeard + 1). That ties the expected number to the count of notifications, and m_cHeard advances whether or not the text matched. The scheme is exact as long as the client is meant to hear 1, 2, 3 and so on without a hole, but it says nothing useful once a number is missing.

Suppose the client hears 1, 2, 4, 5. Today 4 is compared with 3 and 5 with 4, so m_cWrong ends at 2, although only one number is missing and the order is perfect. If the client hears 1, 2, 2, 3 instead, the second 2 is compared with 3 and the 3 with 4, so m_cWrong is again 2. Two quite different faults give the same result, and with a longer run the count grows with the number of later notifications, not with the number of faults.

The agent's own rule is simpler than the listener's. It keeps one number, m_dwLastKickSeq, which its header describes as the highest number delivered. A single number cannot remember which lower ones were missed, so a number that arrives after a higher one should be dropped, whether or not the client ever heard it. Gaps are therefore legitimate, and what must hold in every flood is that the numbers reaching the callback rise strictly.

So the listener should read the number out of the text it hears and compare it with the last good one. I add NumberIn, which finds KICKSEQ= and converts the digits after it, and returns 0 when the key is absent. Since 0 can never be above m_nLast, a text without a number counts as wrong without a special case.

Reading the number alone would loosen the check, because a damaged text could still carry a plausible number. I therefore rebuild the text with Numbered(n) and compare the whole of it, as the present code does with its own expectation. A notification is wrong when its number does not exceed m_nLast or when its text differs from Numbered(n). Otherwise the numbers between the two are added to m_cSkipped, and m_nLast moves on.

With the new rule, 1, 2, 4, 5 gives m_cWrong 0 and m_cSkipped 1, because 4 follows 2 and leaves one number out. The sequence 1, 2, 2, 3 gives m_cWrong 1 and m_cSkipped 0, because only the repeated 2 fails and the 3 still follows the last good number. A wrong notification leaves m_nLast alone, so one fault no longer spoils the verdict on its successors.

The tests that check m_cWrong after an unbroken run must not become weaker by this. Requiring m_cWrong and m_cSkipped both to be 0 is equivalent to the old check: starting from 0, rising strictly and skipping nothing leaves only 1, 2, 3 and so on, each with its full text. I add the second condition both where the large flood checks its count and where the listener is heard again after a new Init. Without it, the check of m_cWrong in those two places would silently accept a gap.

An obvious alternative is to store every heard number in a vector and compare it with an expected list at the end. That collides with the large flood, which allows cbInUse to grow by at most 100000 bytes. Ten thousand 8-byte numbers take 80000 bytes by themselves, and a vector that doubles its capacity would hold room for 16384 of them, which is 131072 bytes. Two more atomics cost nothing that grows with the flood.

The first new test covers late numbers. In each round it sends the multiple of ten first and then the nine numbers below it, so 10 is followed by 1 to 9, and 20 by 11 to 19. Only the leading number of each round should be heard, which makes nine skipped numbers per round. The late ones go through Send like the others, so their echoes are awaited as well: being too late for the client is no reason to leave the sender without an answer.

Showing that something is not heard needs a definite end, or the test might look before a late notification has come through. The test therefore closes with one more new number. The callback runs one call at a time and in the order of the events, so a late number that was wrongly passed on would reach the listener before this last one. It would raise m_cWrong, and the count of cRounds + 1 would be reached before the last number. That is why the test checks m_nLast as well as the count.

The second new test lets two threads send the odd and the even numbers at the same time. Which numbers are overtaken depends on scheduling, so an exact count is impossible, but there is still a firm bound. An odd number is skipped only if the even number right above it came first, and likewise the other way round. Two neighbours cannot both be skipped, since the higher of them would then have to come after a number that its own thread sends later than the lower one. So at most every second number is missing, and (cTotal + 1) / 2 is the limit, rounded up for an odd total.

That bound holds only if no datagram is lost, so each thread must wait for its echoes instead of sending blindly. Each has a CSenders of its own, because Send changes the object's state and one object cannot be shared between threads. Each also drains its echoes down to kcUnderWay / 4 after every Send, so the two together have fewer under way than one sender may have alone. I assume that the arrival order of one thread's datagrams is kept, which the large flood probably depends on already.

The order of the updates in OnNotify matters to the waiting tests. m_cWrong and m_cSkipped are settled before m_nLast changes, and m_cHeard is incremented last. A test that waits for m_cHeard sees all the other fields up to date. The test with two threads cannot know the count in advance, so it waits for m_nLast, and after that it reads only m_cWrong and m_cSkipped, not m_cHeard.

Of what the listener records, the shutdown test checks only that m_cHeard passes 100 and then stands still after Shutdown. Its flood has several threads and probably loses and overtakes datagrams freely, so the old m_cWrong had no meaning there, and m_cSkipped cannot be bounded now. The new m_cWrong does have meaning, since whatever got through must be intact and rising, so I check that it is 0 after the threads have been joined. The comments that describe the comparison with the count, and the client that must hear 1, 2, 3, have to change along with the rule.

@@ -4,8 +4,8 @@
  * numbers reach the client callback and in order, and that counted memory matches what the client
  * has not yet taken. CSenders keeps a window of datagrams whose echoes are still awaited, and
  * CListener counts what the callback hears. CListener can also be held up so that notifications
- * pile up. Further tests cover an empty datagram that closes the listener and a Shutdown during a
- * flood.
+ * pile up. Further tests cover numbers that come after a higher one, two senders that overtake each
+ * other, an empty datagram that closes the listener and a Shutdown during a flood.
  */
 #include "platform/probe.h"
 #include "tests/agent/agent_fixture.h"
@@ -32,14 +32,24 @@
     return psz != nullptr ? std::strtoul(psz, nullptr, 10) : 20000;
 }
 
-// The listener compares what it hears with Numbered(count + 1). For example, after four heard it
-// expects the text ending "KICKSEQ=5;".
+// The text of datagram n. The listener reads n back with NumberIn and compares the whole text with
+// Numbered(n), so a damaged text is noticed even if its number is good.
 std::string Numbered(std::size_t n)
 {
     return "Paper Archive;NETADDR=127.0.0.1:9;KICKSEQ=" + std::to_string(n) + ";";
 }
 
-// The client: must hear 1, 2, 3... It can be kept from going on.
+// The number that a text carries, or 0, which is never a new one, when it has none.
+std::size_t NumberIn(std::string const &strText)
+{
+    static std::string const kKey = "KICKSEQ=";
+    std::size_t const nKey = strText.find(kKey);
+    return nKey != std::string::npos
+               ? std::strtoul(strText.c_str() + nKey + kKey.size(), nullptr, 10)
+               : 0;
+}
+
+// The client: must hear rising numbers, and counts those left out. It can be kept from going on.
 class CListener {
 public:
     // The static callback has no object, so it reaches the most recently constructed listener
@@ -51,21 +61,29 @@
         // While m_fHeldUp is set, this blocks the thread that calls back for up to 300 s, so later
         // notifications queue up behind it.
         WaitFor([&] { return !own.m_fHeldUp; }, std::chrono::seconds(300));
-        // m_cHeard advances even on a mismatch. If number 3 never arrived and 4 came next, 4 would
-        // be compared with 3, then 5 with 4, and so on, so one gap makes every later one count as
-        // wrong.
-        if (Numbered(own.m_cHeard + 1) != static_cast<char const *>(pData->strOption)) {
+        std::string const strHeard = static_cast<char const *>(pData->strOption);
+        std::size_t const n = NumberIn(strHeard);
+        std::size_t const nLast = own.m_nLast;
+        // A wrong one leaves m_nLast as it is, so it does not spoil the verdict on those that
+        // follow. If 1, 2, 4, 5 are heard, none is wrong and one is skipped.
+        if (n <= nLast || strHeard != Numbered(n)) {
             ++own.m_cWrong;
-        }
+        } else {
+            own.m_cSkipped += n - nLast - 1;
+            own.m_nLast = n;
+        }
+        // Comes last: who has waited for m_cHeard finds the other fields up to date.
         ++own.m_cHeard;
         return 0;
     }
 
     // The fields are atomics because the callback thread writes them while the test thread reads
-    // them.
+    // them. Exactly 1, 2, 3... were heard when both m_cWrong and m_cSkipped are 0.
     std::atomic<bool> m_fHeldUp{false};
     std::atomic<std::size_t> m_cHeard{0};
-    std::atomic<std::size_t> m_cWrong{0};
+    std::atomic<std::size_t> m_cWrong{0};   // repeated, late or damaged
+    std::atomic<std::size_t> m_cSkipped{0}; // numbers left out between two good ones
+    std::atomic<std::size_t> m_nLast{0};    // the last good number
 
 private:
     static inline CListener *s_pListener = nullptr;
@@ -221,6 +239,7 @@
     Show("the client has taken all");
     EXPECT_EQ(g_cbMemory, cbBlocks);
     EXPECT_EQ(m_listener.m_cHeard, 100 + cTotal);
+    EXPECT_EQ(m_listener.m_cSkipped, 0u);
     EXPECT_EQ(m_listener.m_cWrong, 0u);
     // Platform memory in use may grow by at most 100000 bytes over the whole flood.
     EXPECT_LE(after.cbInUse, before.cbInUse + 100000);
@@ -250,7 +269,61 @@
     senders.Send(Numbered(1));
     senders.TakeEchoes();
     EXPECT_TRUE(WaitFor([&] { return m_listener.m_cHeard == 1; }));
-    EXPECT_EQ(m_listener.m_cWrong, 0u);
+    EXPECT_EQ(m_listener.m_cSkipped, 0u);
+    EXPECT_EQ(m_listener.m_cWrong, 0u);
+}
+
+TEST_F(FloodTest, WhatComesAfterAHigherNumberIsEchoedButNotHeard)
+{
+    constexpr std::size_t kcStep = 10;
+    std::size_t const cRounds = Size() / (4 * kcStep);
+    CSenders senders(m_probe.wPort);
+    // 10 goes first and 1 to 9 follow, then 20 and 11 to 19, and so on.
+    for (std::size_t nRound = 1; nRound <= cRounds && !HasFatalFailure(); ++nRound) {
+        std::size_t const nHighest = nRound * kcStep;
+        senders.Send(Numbered(nHighest));
+        for (std::size_t n = nHighest - kcStep + 1; n < nHighest && !HasFatalFailure(); ++n) {
+            senders.Send(Numbered(n));
+        }
+    }
+    // Notifications keep their order, so a late one would be heard before this last new one.
+    std::size_t const nEnd = cRounds * kcStep + 1;
+    senders.Send(Numbered(nEnd));
+    senders.TakeEchoes();
+    EXPECT_TRUE(WaitFor([&] { return m_listener.m_cHeard == cRounds + 1; }));
+    EXPECT_EQ(m_listener.m_nLast, nEnd);
+    EXPECT_EQ(m_listener.m_cWrong, 0u);
+    EXPECT_EQ(m_listener.m_cSkipped, cRounds * (kcStep - 1));
+}
+
+TEST_F(FloodTest, TwoSendersThatOvertakeEachOtherAreHeardInRisingOrder)
+{
+    std::size_t const cTotal = Size() / 2;
+    std::vector<std::thread> threads;
+    for (std::size_t nThread = 0; nThread < 2; ++nThread) {
+        // One thread sends the odd numbers, the other the even ones, each from sockets of its own.
+        threads.emplace_back([&, nThread] {
+            CSenders senders(m_probe.wPort);
+            for (std::size_t n = 1 + nThread; n <= cTotal && !HasFatalFailure(); n += 2) {
+                senders.Send(Numbered(n));
+                // Both together stay below kcUnderWay, so that none is lost.
+                senders.TakeEchoes(kcUnderWay / 4);
+            }
+            senders.TakeEchoes();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    CSenders senders(m_probe.wPort);
+    senders.Send(Numbered(cTotal + 1));
+    senders.TakeEchoes();
+    ASSERT_TRUE(WaitFor([&] { return m_listener.m_nLast == cTotal + 1; }));
+    EXPECT_EQ(m_listener.m_cWrong, 0u);
+    // A number is skipped only if the next higher one, which the other thread sends, came before
+    // it. That cannot hold for two neighbours at once, so at most every second one is missing.
+    EXPECT_LE(m_listener.m_cSkipped, (cTotal + 1) / 2);
+    std::printf("%zu of %zu overtaken\n", m_listener.m_cSkipped.load(), cTotal);
 }
 
 TEST_F(FloodTest, ShutdownEndsInTheMiddle)
@@ -280,6 +353,8 @@
         thread.join();
     }
     EXPECT_EQ(m_listener.m_cHeard, cHeard);
+    // Datagrams may be lost or overtaken here, but what was heard is intact and rising.
+    EXPECT_EQ(m_listener.m_cWrong, 0u);
     std::printf("Shutdown took %.0f ms\n", time.count() * 1e3);
 }
 
